Several damage cases in the corrupt compression header test change more than one header byte, and each of them spells out its own multi-line lambda. Cases that change one byte fit on a line. The actual damage, meaning which byte gets which value, is therefore hard to pick out and to compare with neighbouring cases. Cases that damage several header bytes should read as compactly as the single-byte ones. This is a readability cleanup: the case names, their order, the bytes written and the expected results must all stay the same.

The table of damage cases is built from small factories. headerByte takes a byte number and a value and returns a function that writes that one byte of the compression header, and infoWord does the same for a word of the information block. They work well for cases such as "offsets of 3 bytes", where the whole damage is one call. headerByte cannot express a damage that touches two or more bytes, though, so those cases fall back to handwritten lambdas.

There are four such cases: "sections D and S swapped", "no values", "more values than the bit map covers" and "2000 values without repeat suppression". Each repeats the same frame, a lambda over Bytes& b whose body does nothing but call setByte on the header with constant positions and constant values. Three of them list the calls, while "no values" loops over bytes 5 to 8. None of them computes anything from the image, so the only information in each is a short list of position and value pairs. That list is what a reader wants to see, and at present it is spread over five to seven lines per case.

I therefore want a sibling factory, headerBytes, that takes the list of pairs and returns the function that writes them in order. The pairs get a small local aggregate, HeaderByte, with the byte number and the value. headerByte then becomes the one-element form of the same thing, so only one place in the test still writes header bytes. Its signature stays as it is, which means the many single-byte cases need no change.

I considered a narrower helper that sets only the value count, because two of the cases split a number into bytes 5 and 6 with % 256 and / 256. It would not cover the swapped section letters, and the 2000-value case also sets byte 4, so that case would still need a lambda around the helper. I also considered turning every headerByte call into the list form and dropping headerByte, but that adds braces to cases that are already as short as they can be. A list of pairs handles all four cases, and keeping the single-byte name costs three lines.

Lifetime is the point that needs care. The functions are stored in DamageCase as std::function and run only later, in the loop over the cases, when the braced list passed to the factory is long gone. The returned lambda must therefore own its bytes. I take the list as a const reference to a std::vector and capture it by copy, together with header, just as headerByte copies n and value today. Capturing the list by reference, or keeping a std::initializer_list, would leave the function reading dead storage.

Brace initialisation of HeaderByte also brings a useful check. The value member is a uint8_t, so a constant that does not fit in a byte is a narrowing error there. With the direct setByte calls, the argument is converted silently. The constants in question all fit: 400 % 256 is 144 and 400 / 256 is 1, while 2000 % 256 is 208 and 2000 / 256 is 7. The letters 'S' and 'D' are constants that fit as well.

Taking two cases through both forms shows that the damage is the same. For "more values than the bit map covers", the present lambda writes 144 to byte 5 and then 1 to byte 6, and the list {5, 400 % 256}, {6, 400 / 256} writes those same values in that order. For "no values", the loop writes 0 to bytes 5, 6, 7 and 8, and the new form names those four positions, each with 0. The expected result of that case remains noValues, and the other three keep undecodable.

No new check is needed, because the existing table already pins the behaviour: every case still goes through expectCase under its old name and in its old place. I keep the comment about the bit map of 13 words above its case, since it explains why 400 was chosen. The vector header is already included, so the includes stay as they are, and the new struct and lambda are local to this one test.

@@ -28,35 +28,32 @@
                            " Pathname: " + kBlockDay});
     Expected noValues = undecodable;
     noValues.standardOutput = " ERROR: NELMS IS LESS THAN 1";
+    struct HeaderByte {
+        int n;
+        uint8_t value;
+    };
+    // The damage outlives the list it is made from, so it keeps a copy.
+    const auto headerBytes = [&](const std::vector<HeaderByte>& bytes) {
+        return [header, bytes](Bytes& b) {
+            for (const HeaderByte& byte : bytes) setByte(b, header, byte.n, byte.value);
+        };
+    };
     const auto headerByte = [&](int n, uint8_t value) {
-        return [header, n, value](Bytes& b) { setByte(b, header, n, value); };
+        return headerBytes({{n, value}});
     };
     const auto infoWord = [&](int n, int32_t value) {
         return [&day, n, value](Bytes& b) { setWord(b, day.infoField(n), value); };
     };
     const std::vector<DamageCase> cases = {
         {"format code not 16", headerByte(2, 15), undecodable},
-        {"sections D and S swapped",
-         [&](Bytes& b) {
-             setByte(b, header, 9, 'S');
-             setByte(b, header, 22, 'D');
-         },
-         undecodable},
+        {"sections D and S swapped", headerBytes({{9, 'S'}, {22, 'D'}}), undecodable},
         {"section C one byte longer", headerByte(3, 9), undecodable},
         {"section R reaching beyond the header", headerByte(28, 250), undecodable},
         {"no end tag", headerByte(82, 'X'), undecodable},
-        {"no values",
-         [&](Bytes& b) {
-             for (int n = 5; n <= 8; ++n) setByte(b, header, n, 0);
-         },
-         noValues},
+        {"no values", headerBytes({{5, 0}, {6, 0}, {7, 0}, {8, 0}}), noValues},
         // 400 values need a bit map of 13 words.
         {"more values than the bit map covers",
-         [&](Bytes& b) {
-             setByte(b, header, 5, 400 % 256);
-             setByte(b, header, 6, 400 / 256);
-         },
-         undecodable},
+         headerBytes({{5, 400 % 256}, {6, 400 / 256}}), undecodable},
         {"offset coding with significant digits", headerByte(4, 6), undecodable},
         // Without repeat suppression all 365 values are kept: 92 words of
         // offsets, or 365 of values.
@@ -64,12 +61,7 @@
         {"offset coding dropped", headerByte(4, 1), undecodable},
         // More values than any block holds.
         {"2000 values without repeat suppression",
-         [&](Bytes& b) {
-             setByte(b, header, 4, 2);
-             setByte(b, header, 5, 2000 % 256);
-             setByte(b, header, 6, 2000 / 256);
-         },
-         undecodable},
+         headerBytes({{4, 2}, {5, 2000 % 256}, {6, 2000 / 256}}), undecodable},
         {"offsets of 3 bytes", headerByte(12, 3), undecodable},
         {"precision 90", headerByte(13, 100), undecodable},
         {"no header words", infoWord(24, 0), undecodable},
